When doririvi-manager refuses an argument, its message does not help the user correct it. A slip such as `--conect` or `-port` is refused without the option that was probably meant. `-reverse=1` is handled like an option nobody has heard of, although `-reverse` is a known Qt option and only the value is wrong.

A refused argument that closely resembles one of the program's or Qt's option names should also get that name on the error stream. A value given to a Qt option that takes none should be reported as exactly that. What is accepted, and the exit statuses, must stay as they are.

`Refuse_Non_Qt_Arguments` looks each dashed word up in `QT_OPTIONS` and refuses it under one combined condition: either `known` is null, or the option takes no value and an equals sign is present. Both cases end in `Reject_Argument`, which only forwards to `Option_Reject_Argument`. That function is documented as being for an argument that no table took, so it reports an unknown option or an unexpected argument. The code knows at this point which of the two cases applies, and then discards that knowledge.

The second case is therefore answered misleadingly. For `-reverse=1`, `word` is `reverse=1` after the dash is removed, `equals` is 7 and `name` is `reverse`. The lookup finds the row with `takes_value` false, so the option is known, yet the whole word goes to the generic refusal. A user who reads that will probably look for a different spelling, when dropping `=1` is all that is needed.

The first case is correct but unhelpful. `--conect` is not a Qt name, so it is refused, and nothing in the answer points to `--connect`. The same happens with `-port`, where the user has typed one dash instead of two. The program holds both lists of valid names, `Program_Option_Table()` and `QT_OPTIONS`, so it can name the likely candidate itself instead of sending the user to search the help.

For the value case I split the condition. An unknown name keeps going to `Reject_Argument`, while a known option with an unwanted value goes to `Option_Usage_Error` with the problem "takes no value". The table parser already uses that function and those words for the program's own options, so both kinds of option are then described alike. I pass the option as typed, with its dashes but without the value. `-reverse=1` then gives "doririvi-manager: -reverse takes no value", followed by the usual pointer to `--help`, and the status is still 2.

For the hint, I put the call in `Reject_Argument` and not in the Qt check. `window/program.cpp` also calls `Reject_Argument` directly for `argv[1]`, so a hint placed there serves both routes. Another way would be to extend `Option_Reject_Argument`, but that belongs to the shared option code and is declared without any table, so it has no names to compare with. The refusal itself is printed first, exactly as that function words it, and the hint follows on its own line of `err`.

Closeness needs a measure. I count the letters that must be added, dropped, changed or swapped with a neighbour. Counting a swap as one slip matters because it is such a common typing error: `prot` against `port` would cost two under plain insert, delete and change counting, and that is too much for a name of four letters. Comparing prefixes would be shorter to write, but it would miss a wrong letter near the start of a name.

The limit is a quarter of the length of the valid name, rounded down. That allows one slip in `port` or `connect` and two in `platform`. A fixed limit of two would be too generous for short names, where half the letters could differ. With `--conect`, the part without dashes is `conect`, which is one slip from `connect`, and 7 / 4 is 1, so the hint reads "doririvi-manager: did you mean '--connect'?". For `-platfrom`, the swapped letters count as one slip, within the limit of two, and the hint is `-platform`. A word such as `--bogus` is too far from every Qt name, and probably from the program's own names too, so it gets the refusal alone.

Both the typed word and the valid names are compared without their dashes, and the typed word is cut at the equals sign. That lets `-port` match `--port` with no slips, and it lets `--conect=1` be judged by its name only. A bare word such as `connect` gets the hint as well, which seems right, because forgetting the dashes is just another slip. The comparison looks at long names only, since a one-letter option resembles almost anything. An empty argument, or one made only of dashes, leaves an empty name, and its distance is the full length of any candidate, so no hint appears.

One case would look silly without care. `QApplication` probably leaves some documented options, such as `-display`, in `argv` on platforms where they mean nothing, and then the direct call would refuse `-display` and suggest `-display`. I therefore give no hint when the typed name already equals the nearest option, or equals it with one more dash in front, because Qt names are accepted with either one or two. The side effect is that `---connect` gets no hint either, which I accept.

The hint prints only a name from one of the two tables, never the user's own text. That keeps control characters out of the new line without further treatment, so `Shown_Text` is not needed here. When two names are equally near, the first one considered wins. The program's own options come before Qt's, as a user of this program more probably means those. The work is a small table per option name and happens only on the way to a refusal, so its cost does not matter.

A few comments have to follow. The opening comment says the Qt check knows none of the program's own options. It still accepts none of them, but a refusal may now mention one, so I say both. The comment on `as_given` should cover the option's name as well as the whole word, and the comment above the function should say that `-reverse=1` is refused with its reason. A Qt option whose value is missing at the end of the line stays as it is, since the code deliberately leaves that message to Qt.

Tests should pin status 2 together with the text on `err`. `-reverse=1` and `--reverse=1` should contain "takes no value" and no hint. `--conect`, `-port` and `-platfrom` should each name their option, while `--bogus` should produce no hint. `Reject_Argument` called with `-display` and with `--display` should also produce none. Accepted lines such as `-platform xcb` and `--style=fusion` should still return `nullopt` and write nothing. Existing tests that compare the complete error text for a near miss, or for `-reverse=1`, still have to be checked, because that text does change.

@@ -1,13 +1,16 @@
 /*
  * Reads the program's options from a table, answers help and version requests, and checks
  * arguments against a list of Qt's options. Both checking functions return a status when the
- * program should end and nullopt when it may go on. The Qt check knows none of the program's own
- * options, so it suits a command line from which those are gone.
+ * program should end and nullopt when it may go on. The Qt check accepts none of the program's own
+ * options, so it suits a command line from which those are gone. The refusal of an argument that
+ * is nearly an option's name, the program's or Qt's, is followed by that name.
  */
 #include "window/options.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doririvi_version.h"
 #include "window/port_facts.h"
@@ -72,16 +75,63 @@
     {"widgetcount", false}, {"nograb", false},         {"dograb", false},       {"sync", false},
 };
 
+// How many letters must be added, dropped, changed or swapped with their neighbour to turn what
+// was typed into the name.
+size_t Typing_Slips(std::string_view typed, std::string_view name)
+{
+    std::vector<size_t> before_last, last, row(name.size() + 1);
+    for (size_t n = 0; n <= name.size(); ++n)
+        row[n] = n;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        before_last = last;
+        last = row;
+        row[0] = t;
+        for (size_t n = 1; n <= name.size(); ++n) {
+            const size_t changed = typed[t - 1] == name[n - 1] ? 0 : 1;
+            row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + changed});
+            if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1])
+                row[n] = std::min(row[n], before_last[n - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The option, with its dashes, that a refused argument was probably meant to be; empty when none
+// is near. One slip is allowed for every four letters of the option's name.
+std::string Nearest_Option(std::string_view argument)
+{
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    const std::string_view bare = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string nearest;
+    size_t fewest = std::string_view::npos;
+    const auto consider = [&](const std::string &candidate) {
+        const std::string name = candidate.substr(candidate.find_first_not_of('-'));
+        const size_t slips = Typing_Slips(bare, name);
+        if (slips <= name.size() / 4 && slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    };
+    for (const Option &option : Program_Option_Table())
+        consider(option.long_name);
+    for (const Qt_Option &option : QT_OPTIONS)
+        consider(std::string("-") + option.name);
+    // A word that is spelled right was refused for another reason; Qt's may have a second dash.
+    if (typed == nearest || typed == "-" + nearest)
+        return std::string();
+    return nearest;
+}
+
 } // namespace
 
 // Starts at 1 to pass over the program's name. "-platform xcb" uses two words, "--style=fusion"
-// one, and "-reverse=1" is refused because that option takes no value. A word without a dash is
-// refused unless it was skipped as a value.
+// one, and "-reverse=1" is refused with the reason that the option takes no value. A word without
+// a dash is refused unless it was skipped as a value.
 std::optional<int> Refuse_Non_Qt_Arguments(int argc, char **argv, std::FILE *err)
 {
     for (int k = 1; k < argc; ++k) {
         std::string_view word = argv[k];
-        // Keeps the dashes, so that a refusal shows the word as it was typed.
+        // Keeps the dashes, so that a refusal shows the word, or the option's name, as it was typed.
         const std::string_view as_given = word;
         if (word.starts_with("--"))
             word.remove_prefix(2);
@@ -96,8 +146,13 @@
         for (const Qt_Option &option : QT_OPTIONS)
             if (name == option.name)
                 known = &option;
-        if (!known || (!known->takes_value && equals != std::string_view::npos))
+        if (!known)
             return Reject_Argument(std::string(as_given).c_str(), err);
+        // The option is known, so this says what is wrong, in the words of the table parser.
+        if (!known->takes_value && equals != std::string_view::npos)
+            return Option_Usage_Error(err, PROGRAM,
+                                      std::string(as_given.substr(0, as_given.find('='))).c_str(),
+                                      "takes no value");
         if (known->takes_value && equals == std::string_view::npos)
             ++k; // its value; Qt says so itself when it is missing
     }
@@ -106,5 +161,9 @@
 
 int Reject_Argument(const char *argument, std::FILE *err)
 {
-    return Option_Reject_Argument(err, PROGRAM, argument);
+    const int status = Option_Reject_Argument(err, PROGRAM, argument);
+    const std::string nearest = Nearest_Option(argument);
+    if (!nearest.empty())
+        std::fprintf(err, "%s: did you mean '%s'?\n", PROGRAM, nearest.c_str());
+    return status;
 }
